Writing a document template can misreport the outcome. Saving one that has since been deleted from the database returns success, so the user's text is lost without warning. When the database refuses to prepare the statement that creates, duplicates, saves or deletes a template, the caller gets a generic parameter error instead of the real cause. Callers should get a failure with the true reason.

gravarModelo runs an UPDATE filtered by id and returns true whenever exec succeeds. An UPDATE that matches no row is still a successful statement, so a template deleted in the meantime, perhaps from another machine, counts as saved. The dialog tests the return value of gravarModelo, so it has no way to tell that the text went nowhere. The second weakness is that inserir, gravarModelo and excluirModelo all discard the result of prepare and go on to bind values. When prepare is refused, its error is replaced by the one from the later exec, which with the SQLite driver is typically "Parameter count mismatch".

Take gravarModelo with id 7, name "Contrato" and some HTML, after row 7 is gone. Today exec succeeds with zero rows affected, the function returns true and erro stays untouched. With the new check it returns false and erro holds "o modelo não está mais no banco.". For the other case, suppose the table lacks the atualizado_em column. Today the caller probably reads a complaint about the parameter count, whereas afterwards it reads the database's own message about the column, because the function returns before binding anything.

For the missing row I test numRowsAffected after the UPDATE. A SELECT beforehand would cost another query and leave a gap in which the row could still disappear. Falling back to an INSERT would bring back a template that someone deliberately deleted, so a plain failure is the safer answer. It also lets the dialog keep the editor's content, provided its failure branch does not reload the template; that still has to be checked. For prepare, I test its result in place and copy lastError into erro when the pointer is given, in the same form gravarModelo already uses for exec. A shared helper would mean rewriting the binding code of all three functions for a small gain.

One edge case is saving a template without changing it. SQLite, which is probably the database here, counts the rows an UPDATE matches even if the values are equal, so such a save still succeeds. In excluirModelo I handle only the refused prepare. A DELETE that finds no row leaves the database as the user wanted, so I do not turn that into an error. In inserir the failure value is 0, as in its existing early return, which covers both creating and duplicating. The signatures stay the same.

A test should delete a template, call gravarModelo with its id, and expect false, a non-empty erro and no row created. It should also save an existing template twice with the same content and expect true both times. For the refused statement, dropping the table and calling each writing function should give a failure whose text mentions the table. Passing a null erro in these cases should simply return the failure value.

@@ -28,7 +28,12 @@
         return 0;
     }
     QSqlQuery q;
-    q.prepare(sql);
+    // Com o prepare recusado, o motivo é o dele, não o do exec que viria depois.
+    if (!q.prepare(sql)) {
+        if (erro)
+            *erro = q.lastError().text();
+        return 0;
+    }
     q.addBindValue(id);
     for (const QVariant& v : valores)
         q.addBindValue(v);
@@ -76,8 +81,12 @@
 bool gravarModelo(const Modelo& modelo, QString* erro)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("UPDATE documento_modelos SET nome = ?, contexto = ?, html = ?, "
-                             "atualizado_em = ? WHERE id = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE documento_modelos SET nome = ?, contexto = ?, html = ?, "
+                                  "atualizado_em = ? WHERE id = ?"))) {
+        if (erro)
+            *erro = q.lastError().text();
+        return false;
+    }
     q.addBindValue(modelo.nome);
     // Sem contextos: vazio, não NULL.
     q.addBindValue(modelo.contexto.isNull() ? QStringLiteral("") : modelo.contexto);
@@ -87,6 +96,13 @@
     if (!q.exec()) {
         if (erro)
             *erro = q.lastError().text();
+        return false;
+    }
+    // O UPDATE de um modelo que já saiu do banco não falha, mas não grava nada:
+    // quem editava tem de saber que o texto não ficou guardado.
+    if (q.numRowsAffected() < 1) {
+        if (erro)
+            *erro = QStringLiteral("o modelo não está mais no banco.");
         return false;
     }
     return true;
@@ -114,7 +130,11 @@
 bool excluirModelo(qint64 id, QString* erro)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("DELETE FROM documento_modelos WHERE id = ?"));
+    if (!q.prepare(QStringLiteral("DELETE FROM documento_modelos WHERE id = ?"))) {
+        if (erro)
+            *erro = q.lastError().text();
+        return false;
+    }
     q.addBindValue(id);
     if (!q.exec()) {
         if (erro)
